In the sysop chat, a long word that starts before the last columns and runs into the right edge is cut in two: its last letters land alone on the next row, which makes the conversation hard to read for both people. Such a word should move to the next row whole, with each letter keeping its typist's colour. Runs of more than 40 characters, or with no space typed before them on the row, should still break at the edge. A word starting past column 68 should also go to a new row when a backspace or an ignored key came just before it.

The chat decides about wrapping from two facts only: the cursor column and the key before the current one. In the default case, `chat_key` starts a new row when `previous` is a space and the column is above 68, or when the column is above 78. The first condition moves a word that is just beginning. The second one simply starts a new row under whatever is being typed.

The weakness is in that second condition. A word that begins at column 68 or earlier is allowed to start, and nothing looks at it again until the cursor stands past column 78. By then most of the word is on the screen, and the function has no memory of it, so it can only break the word. Any word of twelve letters or more that begins at column 68 gets cut, and shorter columns to spare do not help a longer one.

Take a row where "administrators" begins at column 66. The space before it does not trigger the first condition, because 66 is not above 68. Thirteen letters fill columns 66 to 78, and the final "s" arrives with the cursor at column 79. The present code calls `new_line` and emits the "s" alone at column 1 of the next row. With the new code the thirteen letters are wiped, the row ends, "administrator" is typed again from column 1 and the "s" follows at column 14.

One alternative is to lower the limit of 68, so that more words move before they start. That only shifts the problem: a limit low enough for long words would waste a large part of every row on short ones, because the length of a word is unknown at its first letter. The word has to be moved once it is known not to fit, and for that the chat has to remember what is on the row.

I considered remembering just the current word, but backspace makes that awkward. When the word is erased completely and the typist goes back into the word before it, a buffer holding one word has nothing to say about the letters now at the cursor. Keeping the whole row is no harder: `ChatLine` holds one `ChatCell` per character, backspace drops the last one, and the current word is whatever follows the last space.

Each cell also records whether it came from the caller. The chat shows the caller's keys in white and the sysop's in green, and both can type into the same word. If the moved word were typed again in the colour of the key that caused the wrap, some letters could change hands on the screen. `wrap_chat_row` therefore switches the colour where the typist changes, and puts back the current typist's colour before the new key is shown.

The remembered row must agree with the real cursor, or the wiping would destroy other text. The sysop's function keys act during the chat, and the program's key handler can show the node listing, which prints rows of its own. `follow_cursor` runs at the start of every key and compares the column after the last cell with `where_x`. When they differ, the row is forgotten and begins again at the cursor, so the worst result is a word broken as it is today.

Not every key that reaches the default case moves the cursor; a BEL is written there too and leaves the column alone. `keep` therefore stores a character only when the cursor has gone exactly one column further. A BEL inside a word then neither ends the remembered row nor causes one wipe too many.

A word is only worth moving when a space stands before it on the same row. An unbroken run that begins the row would fill the next row just as it filled this one, so `carried_length` returns 0 for it and the run breaks at the edge. For example, 100 letters typed from column 1 give 78 on the first row and 22 on the second, under both the present and the new code.

I also want a bound on the length. Wiping costs three bytes a letter and the letters are then sent a second time, which a caller on a slow line would notice, and moving a run of dashes leaves a large hole in the row above. Forty characters is about half a row and longer than ordinary words, so `kMaxCarriedWord` is 40 and anything longer breaks as before.

The existing rule for words that begin past column 68 stays, since it saves moving them later. Only its test for the beginning of a word changes. Today it reads the previous key, and `previous` is set even for keys that show nothing. With a space at column 70, then the caller's ESC, then a letter, `previous` is 27 and the letter lands at column 71; asking `ends_with_space` sends it to a new row. The same holds after a backspace that uncovers a space beyond that column. This makes the `previous` parameter unnecessary.

For the wiping I use the same `"\b \b"` text that the backspace key already displays, once per letter. Clearing to the end of the row with an ANSI sequence would be shorter, but it would not work for a caller without graphics. The row is at most 78 characters wide when the wrap happens, so the cursor is not sitting on the last screen column and the backspaces stay on the same row.

In `sysop_chat` the row is a local variable, so each chat begins with an empty one and there is no module state to reset. The origin of the key is now read once, straight after `get_key`, and serves the colour, the ESC test and the cell. The colour is still chosen before the ESC test and an ESC from the caller still does nothing.

A test should type a row that brings "administrators" to column 66 and check that the next row reads the whole word while the row above ends before it. Further cases should cover a word typed by both people, checking the attributes of the moved letters; a word of 42 letters begun at column 38 and a row without spaces, which break at column 78; and a backspace inside a moved word followed by another letter. One more should produce other output in the middle of a row and check that nothing of that output is wiped.

@@ -1,10 +1,13 @@
 // The sysop chat, the chat requests of other nodes and the node listing.  The
 // requests and the listing read the node status file through a buffered file
-// and never write it.
+// and never write it.  The chat remembers the row being typed, so a word that
+// runs into the right edge can move to the next row whole.
 #include "sysop/chat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "display/display_file.h"
 #include "hostfiles/door_record.h"
@@ -33,6 +36,14 @@
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::uint8_t kEsc = 27;
 
+// The chat's columns: nothing is typed past the last one, and a word that
+// would begin past kLastWordStart begins on a new row instead.
+constexpr int kLastChatColumn = 78;
+constexpr int kLastWordStart = 68;
+// A longer run of characters is broken at the edge, not moved: wiping and
+// sending it again takes too long on a slow line.
+constexpr std::size_t kMaxCarriedWord = 40;
+
 std::int32_t seconds_of_day() {
   auto t = platform::clock().now();
   return t.hour * 3600 + t.minute * 60 + t.second;
@@ -48,8 +59,85 @@
 // or zero-filled file, any control byte).
 bool empty_slot(const Record& r) { return r[node_rec::node] <= ' '; }
 
-// One key of the chat on the shared screen; `previous` is the key before it.
-void chat_key(std::uint8_t key, std::uint8_t previous) {
+// The caller types in white, the sysop in green.
+std::string_view chat_colour(bool from_remote) {
+  return from_remote ? "$WHITE$" : "$GREEN$";
+}
+
+// One character typed in the chat and who typed it.
+struct ChatCell {
+  std::uint8_t ch;
+  bool from_remote;
+};
+
+// The characters typed on the current row, up to the cursor.
+struct ChatLine {
+  std::vector<ChatCell> cells;
+  int first_column = 1;  // where cells[0] stands
+
+  int next_column() const { return first_column + static_cast<int>(cells.size()); }
+
+  void restart() {
+    cells.clear();
+    first_column = terminal::where_x();
+  }
+
+  // Other output (a sysop key's, say) may have moved the cursor; the
+  // characters typed before it are then out of reach and forgotten.
+  void follow_cursor() {
+    if (next_column() != terminal::where_x()) restart();
+  }
+
+  // Remembers a character just shown, unless it did not take one column (BEL).
+  void keep(ChatCell cell) {
+    if (terminal::where_x() == next_column() + 1) cells.push_back(cell);
+  }
+
+  void drop_last() {
+    if (!cells.empty()) cells.pop_back();
+  }
+
+  bool ends_with_space() const { return !cells.empty() && cells.back().ch == ' '; }
+
+  // Length of the word at the cursor when it can move to the next row; 0 when
+  // it is too long or no space stands before it on this row.
+  std::size_t carried_length() const {
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      if (cells[cells.size() - 1 - n].ch == ' ') return n <= kMaxCarriedWord ? n : 0;
+    }
+    return 0;
+  }
+};
+
+void start_chat_row(ChatLine& line) {
+  terminal::new_line();
+  line.restart();
+}
+
+// Starts a new row at the right edge.  The word that ran into the edge is
+// wiped and typed again on the new row, each letter in its typist's colour;
+// the colour of the present typist is in force before and after.
+void wrap_chat_row(ChatLine& line, bool from_remote) {
+  const auto length = static_cast<std::ptrdiff_t>(line.carried_length());
+  const std::vector<ChatCell> word(line.cells.end() - length, line.cells.end());
+  for (std::size_t i = 0; i < word.size(); ++i) terminal::display("\b \b");
+  start_chat_row(line);
+
+  bool shown_remote = from_remote;
+  for (const ChatCell& cell : word) {
+    if (cell.from_remote != shown_remote) {
+      shown_remote = cell.from_remote;
+      terminal::display_macros(chat_colour(shown_remote));
+    }
+    terminal::emit_char(cell.ch);
+    line.keep(cell);
+  }
+  if (shown_remote != from_remote) terminal::display_macros(chat_colour(from_remote));
+}
+
+// One key of the chat on the shared screen; `line` is the row it is typed on.
+void chat_key(ChatLine& line, std::uint8_t key, bool from_remote) {
+  line.follow_cursor();
   switch (key) {
     case '\n':
     case 26:
@@ -57,21 +145,31 @@
     case terminal::KEY_NONE:
       break;
     case ' ':
-      if (terminal::where_x() > 78) terminal::new_line();
-      else terminal::emit(" ");
+      if (terminal::where_x() > kLastChatColumn) {
+        start_chat_row(line);
+      } else {
+        terminal::emit(" ");
+        line.keep({key, from_remote});
+      }
       break;
     case 8:
     case 127:
-      if (terminal::where_x() > 1) terminal::display("\b \b");
+      if (terminal::where_x() > 1) {
+        terminal::display("\b \b");
+        line.drop_last();
+      }
       break;
     case '\r':
-      terminal::new_line();
+      start_chat_row(line);
       break;
     default: {
       int col = terminal::where_x();
-      // Word wrap: a word begun near the end moves to a new line.
-      if ((previous == ' ' && col > 68) || col > 78) terminal::new_line();
+      // Word wrap: a word that reaches the edge moves to a new row, and one
+      // that would begin near the edge begins there.
+      if (col > kLastChatColumn) wrap_chat_row(line, from_remote);
+      else if (col > kLastWordStart && line.ends_with_space()) start_chat_row(line);
       terminal::emit_char(key);
+      line.keep({key, from_remote});
       break;
     }
   }
@@ -99,17 +197,17 @@
   // comes back after.
   const bool keys_were_enabled = terminal::sysop_keys_enabled();
   terminal::set_sysop_keys_enabled(true);
-  std::uint8_t previous = '?';
+  ChatLine line;
   for (;;) {
     terminal::more_state().line_count = 1;
     terminal::set_command_letter('7');
     std::uint8_t key = terminal::get_key();
     if (key == terminal::KEY_CARRIER_LOST) break;
-    terminal::display_macros(terminal::key_from_remote() ? "$WHITE$" : "$GREEN$");
+    const bool from_remote = terminal::key_from_remote();
+    terminal::display_macros(chat_colour(from_remote));
     // Only the sysop's ESC ends the chat; the caller's does nothing.
-    if (key == kEsc && !terminal::key_from_remote()) break;
-    chat_key(key, previous);
-    previous = key;
+    if (key == kEsc && !from_remote) break;
+    chat_key(line, key, from_remote);
   }
 
   terminal::new_line();
